parseDirective works through the flags, width, precision and size prefix in one long body. The rule that a width or precision is either digits or a * is written out twice, and each copy reports a missing integer on its own. This makes it hard to check or change one part without rereading the others. Restructure the parsing so that each of those parts can be read by itself and the digits-or-* rule is stated once. Callers must notice nothing: the same directive, validity, argument mismatch and stopping position, with arguments consumed in the same order.

parseDirective sets up a ParsedDirective, an alias d for its directive and a cursor p just after the percent sign. It then runs the flags, the width, the precision and the size prefix one after another in the same scope. Every stage moves the same p, and most of them write through the same d. To convince myself that one stage is right, I have to check what the stages before it have done to both.

The most awkward part is the number that a width or a precision takes. Both stages test for a *, step over it, declare a local with a preset value, call readStar, clear argumentsMatched if that fails, and otherwise fall back to readCount. The code is written twice with small differences: the width presets 0 and the precision presets -1. Those presets matter only because readStar leaves its output parameter alone when it returns false, and its comment does not say so.

So the cause is a helper cut at the wrong place. readStar covers only the argument read, and leaves to its two callers the choice between digits and a *, the step past the *, the fallback value and the mismatch report. I want one helper that owns the whole rule. It should return the number, take the fallback as an explicit parameter, and clear the mismatch flag itself. That is readNumber, and it takes the place of readStar.

With that in place, the stages become small functions: readFlags, readWidth, readPrecision and readSize. Each takes the cursor by reference and leaves it after the part it has read, or where it was if the part is absent. parseDirective then names the four stages in order and keeps the final work on the conversion letter, the validity and the next pointer.

I considered a parser class with the cursor, the argument reader and the result as members. It would shorten the parameter lists, but it would bring back the present difficulty, because any method could touch any of the state. With free functions, the signatures say what each stage may change: readFlags and readSize receive no ArgumentReader, so they cannot consume an argument. I also considered keeping readStar and only splitting the stages, but the doubled branch would then survive in two functions.

Once readNumber returns digits and * values alike, the sign handling in readWidth runs for both. That is safe because readCount reads digits only and has no sign to read, so a negative number can come only from a *. The INT_MIN case stays as it is: negating it would overflow, so the width becomes INT_MAX with left alignment. In the same way, the precision's test for a negative value has no effect on a precision written as digits.

A missing integer needs care, because width and precision treat it differently. The width goes on with 0 and the precision with -1, and both mark the mismatch. I pass those two values as the missing parameter, so the difference is stated at the call. readNumber only ever clears matched and never sets it to true, so a width that fails cannot be covered up by a precision that succeeds.

Take "%*.*f" with the list arguments -5, a text and 2.5. Today the width's * reads -5, which gives leftAlign and width 5. The precision's * then finds a text, so readStar fails, argumentsMatched becomes false and the precision stays at its preset -1. In the new form, readNumber returns -5 to readWidth, which sets the same two fields. It then returns the missing value -1 to readPrecision and clears the same flag. The conversion is f in both forms, and 2.5 is still the next argument.

For "%-08.3lf" no argument is read during parsing. Both forms set leftAlign and zeroPad, then width 8, precision 3, size l and conversion f. The 0 before the 8 is taken as a flag because the flag loop runs before the width, and this still holds because parseDirective calls readFlags first. "%.f" gives precision 0 in both forms, since readCount finds no digits after the point. Without a point, readPrecision returns at once and the precision keeps its default of -1.

The order of the calls is now the one thing that parseDirective must get right. A * consumes its argument as it is met, so the width's * has to be read before the precision's, and both before the conversion's own argument. I state this in a comment beside the calls, because four short calls in a row look easier to rearrange than they are.

A * followed by digits, as in "%*5d", also has to keep its result. Today the width stage steps over the * and does not look for digits afterwards, so the 5 ends up as the conversion letter. readNumber returns straight after the argument read, so it stops at the same 5. I do not want the shared helper to start accepting a * and digits together by accident.

The size prefix keeps its branches exactly as they are and only gets a function around them. Turning them into a table of prefixes would gain little here, because l and ll overlap and would need an ordering rule of their own. The interface does not move either: the formatting engine calls parseDirective with a cursor and an argument reader, and the four stage functions and readNumber stay in the unnamed namespace.

Since the results are meant to be identical, the tests should pin the behaviour where the two old branches differed. That means a missing integer for the width alone, for the precision alone and for both; a negative and an INT_MIN width; a negative precision; and a point without digits. It is also worth checking which argument a directive reads after two * parts, and that the next pointer stays on the terminator when the format ends early, for example after "%-5". Any existing tests of the formatting functions should pass without a change to their expectations.

@@ -3,7 +3,8 @@
  * precision, size prefix, conversion letter. Each * takes an integer from the argument reader as
  * it is met, so those arguments are consumed before the conversion's own. The result holds the
  * directive, whether the size suits the conversion, whether every * found an integer, and where
- * parsing stopped.
+ * parsing stopped. Each part before the letter has its own reader, which leaves the position after
+ * the part, or where it was when the part is absent.
  */
 #include "format_directive.h"
 
@@ -26,12 +27,15 @@
   return static_cast<int>(value);
 }
 
-// A * width or precision; false when the argument list has no integer there.
-bool readStar(ArgumentReader& arguments, int& value) {
+// A width or precision: its digits, or the integer that a * takes from the arguments. A * that
+// finds no integer gives `missing` and clears `matched`, which is otherwise left alone.
+int readNumber(const char16_t*& p, ArgumentReader& arguments, int missing, bool& matched) {
+  if (*p != u'*') return readCount(p);
+  ++p;
   ArgumentValue argument{};
-  if (!arguments.next(ArgumentType::int32, argument)) return false;
-  value = static_cast<int>(argument.integer);
-  return true;
+  if (arguments.next(ArgumentType::int32, argument)) return static_cast<int>(argument.integer);
+  matched = false;
+  return missing;
 }
 
 // An unknown conversion letter accepts no size, which makes the directive invalid.
@@ -50,13 +54,8 @@
   }
 }
 
-}  // namespace
-
-ParsedDirective parseDirective(const char16_t* percent, ArgumentReader& arguments) {
-  ParsedDirective parsed;
-  FormatDirective& d = parsed.directive;
-  const char16_t* p = percent + 1;
-
+// The flags, in any order and number.
+void readFlags(const char16_t*& p, FormatDirective& d) {
   for (;; ++p) {
     if (*p == u'-') d.leftAlign = true;
     else if (*p == u'+') d.plusSign = true;
@@ -65,38 +64,33 @@
     else if (*p == u'0') d.zeroPad = true;
     else break;
   }
+}
 
-  if (*p == u'*') {
-    ++p;
-    int width = 0;
-    // A * without an integer marks the mismatch, but parsing goes on with width 0.
-    if (!readStar(arguments, width)) parsed.argumentsMatched = false;
-    // A negative * width means left alignment with its magnitude: -5 gives width 5 with -, and
-    // INT_MIN, whose negation overflows, gives INT_MAX.
-    if (width < 0) {
-      d.leftAlign = true;
-      d.width = width == INT_MIN ? INT_MAX : -width;
-    } else {
-      d.width = width;
-    }
+// The width. A * without an integer marks the mismatch, but parsing goes on with width 0.
+void readWidth(const char16_t*& p, ArgumentReader& arguments, ParsedDirective& parsed) {
+  FormatDirective& d = parsed.directive;
+  const int width = readNumber(p, arguments, 0, parsed.argumentsMatched);
+  // Only a * can give a negative width. It means left alignment with its magnitude: -5 gives
+  // width 5 with -, and INT_MIN, whose negation overflows, gives INT_MAX.
+  if (width < 0) {
+    d.leftAlign = true;
+    d.width = width == INT_MIN ? INT_MAX : -width;
   } else {
-    d.width = readCount(p);
+    d.width = width;
   }
+}
 
-  if (*p == u'.') {
-    ++p;
-    if (*p == u'*') {
-      ++p;
-      int precision = -1;
-      if (!readStar(arguments, precision)) parsed.argumentsMatched = false;
-      // A negative or missing * precision counts as no precision (-1).
-      d.precision = precision < 0 ? -1 : precision;
-    } else {
-      // A point without digits gives precision 0.
-      d.precision = readCount(p);
-    }
-  }
+// The precision, if there is a point. A point without digits gives precision 0.
+void readPrecision(const char16_t*& p, ArgumentReader& arguments, ParsedDirective& parsed) {
+  if (*p != u'.') return;
+  ++p;
+  const int precision = readNumber(p, arguments, -1, parsed.argumentsMatched);
+  // A negative or missing * precision counts as no precision (-1).
+  parsed.directive.precision = precision < 0 ? -1 : precision;
+}
 
+// The size prefix, if there is one.
+void readSize(const char16_t*& p, FormatDirective& d) {
   if (*p == u'h') {
     d.size = SizePrefix::h;
     ++p;
@@ -111,6 +105,20 @@
     d.size = SizePrefix::i64;
     p += 3;
   }
+}
+
+}  // namespace
+
+ParsedDirective parseDirective(const char16_t* percent, ArgumentReader& arguments) {
+  ParsedDirective parsed;
+  FormatDirective& d = parsed.directive;
+  const char16_t* p = percent + 1;
+
+  // The order counts: the * of the width takes its argument before the * of the precision.
+  readFlags(p, d);
+  readWidth(p, arguments, parsed);
+  readPrecision(p, arguments, parsed);
+  readSize(p, d);
 
   d.conversion = *p;
   // A terminator is never valid, and neither is a size the letter rejects: %hf fails because
